Several of the autoreduction tests let a wrong result through, or break badly when one appears. Two of the hand-worked cases read the second kept column even when just one was kept. In the mixed-list test the reported outcome is ignored, so nothing confirms that the condensed rounds take the plain engine. The progress test would accept a run that reports a single covered column, and the cancelling test trusts its reference run unchecked. These tests should compare the reported counts with the returned list, fail cleanly, and say which case went wrong.

The weakness here is in the logic of the tests, not in the reduction. A test is useful for what it does when the code under it is wrong, so I look at each of these places and ask what happens if the reduction misbehaves. In several of them the answer is that the test still passes, or that it reads memory it does not own.

The clearest fault is in the small cases. For the list "111111111111", "XX1111111111" with guarantee 1, the test expects `tenute` to be 2 through `EXPECT_EQ` and then reads `l[1]`. `EXPECT_EQ` records a failure and carries on. If the reduction wrongly keeps one column, the list has size 1, and `l[1]` goes past the end of the underlying vector, because `operator[]` does no bounds check. The same pattern appears in the N - 2 case with "2XX111111111". The result is undefined behaviour where I want a readable failure.

Those cases also look at `tenute` and never at the length of the list. The two are separate facts: one is a number in `TEsitoRiduzione`, the other is what the caller actually holds. With the new lines, `ASSERT_EQ(l.Conta(), 2)` stops the test before any indexing, and the count in the result is compared with the list as well. For the N - 2 example, a correct run covers three columns with two kept, so the list holds "111111111111" and "2XX111111111" and `fattore` is 1.5. A run that keeps just the head now stops at the assertion with a count of 1 against 2.

The agreement between the result and the list is needed in most of these tests, so it deserves one helper, `ControllaEsito`. It takes the result, the number of columns at the start, the reduced list and a text naming the case. It expects that the reduction was not cancelled, that `totale` and `coperte` both equal the starting count, that `tenute` equals the length of the list, and that `fattore` is their ratio. The header documents each of these relations for a reduction that is not cancelled, so I am not inventing a contract.

Inside the helper, `tenute` is asserted to be positive before the division. All the lists passed to it are non-empty, so zero kept columns would already be wrong, and comparing `fattore` with an infinite quotient would only blur the message. I compare the ratio with `EXPECT_DOUBLE_EQ`, because the quotient is seldom exact for the larger lists. The small cases add exact checks on 1.0 and 1.5, which a double represents without rounding.

The test on mixed lists has a quieter gap. Its comment says that some condensed records send half of the rounds down the plain engine, yet the value returned by `Riduci` is thrown away. If the automatic choice sent those rounds to the wrong engine and the guarantee happened to hold, nothing would show it. The odd rounds write the value 3, a double, into five randomly picked records within the first six events, so at least one record is certainly condensed. I therefore expect `RiduzioneLenta` to be true and `motoreRapido` false in those rounds, and the opposite in the even ones.

I name that condition `condensate` once and use it both to alter the list and to state the expectation. Repeating `giro % 2 == 1` in two places would let them drift apart. `RiduzioneLenta` is asked about `tutte`, the untouched list, and not about `l`, which has been reduced by then and may have lost its condensed records.

The failure texts in that test need attention too. The present text gives the game and the round but not the guarantee, so a failure under N - 1 reads the same as one under N - 2. `ControllaSottosequenza` is worse off: it prints the offending column and no case at all, although it is called inside nested loops. I give it the same `dove` argument that `ControllaGaranzia` already takes. `SCOPED_TRACE` would also work, but following the neighbouring helper keeps one style in the file.

The progress test checks that the calls between the first and the last count up by one, but it only requires three calls in all. Take an observer that receives {243, 0, 1, 0}, then {243, 1, 0, 1}, then the final {243, tenute, 1, 243}. Today the size check passes, the loop looks at one entry, and the test is satisfied although 242 covered columns were never reported. The observer's contract asks for a call at the start, at every newly covered column and at the end. With 243 columns that makes 245 calls, and the new assertion rejects the three-call run.

In the same loop I also check the two fields that are ignored today. The total must stay 243 in every call, and the number kept so far must never fall and never exceed the final `tenute`. I do not fix the exact value at each step, because that would tie the test to the order in which the covering visits its columns. The gauge has a similar slack: `std::is_sorted` accepts 0, 0, 100, while the contract says the gauge is called only when the value changes. `std::adjacent_find` catches a repeated value, and `<algorithm>` is already included.

The test on the winning possibilities takes `e.tenute` as the expected number of examined columns in the fast variant. That compares one product of the run with another. If the result reported the wrong count and the computation used the same wrong count, both sides would agree. Checking the result against the list first ties the expectation to the columns that are really there. The flags for computed and cancelled possibilities are checked as well.

The cancelling test depends on a complete run that supplies the reduced list, the store `intere` and the number of polls, and today it ignores what that run returns. This matters for the later comparison of `poss` with `intere`. If the reference store were empty, a run that cleared its store before being cancelled would still compare equal, and the check that the store is left alone would prove nothing. I therefore assert that the possibilities were computed and that list 0 is not empty before using them as a reference.

Its last loop also has a check that can pass without testing anything: it goes over `poss.NumeroListe()` lists, so a store with no lists would satisfy it. An emptied store still holds `NumEvents + 1` lists, and I expect that number. Cancelling during the possibilities leaves the reduction finished, so `ControllaEsito` applies there too. The runs cancelled during the reduction itself do not get it, since their list is emptied and the covered count need not reach the total.

I leave the inputs, the random sequence and the lower bounds as they are, so the same systems are reduced as before. The new expectations come from the documented contract and from the sizes of the lists, and I still have to run the suite to confirm them on all three games. If one of them fails, I would treat it as a disagreement between the header and the engine and look into it, not relax the check.

@@ -69,13 +69,27 @@
     }
 }
 
+// The counts of a reduction that was not cancelled agree with each other and with the list it
+// handed back; `totale` is the number of columns it started from.
+void ControllaEsito(const TEsitoRiduzione& e, int totale, const TListaColonne& l,
+                    const std::string& dove)
+{
+    EXPECT_FALSE(e.annullata) << dove;
+    EXPECT_EQ(e.totale, totale) << dove;
+    EXPECT_EQ(e.coperte, totale) << dove;
+    EXPECT_EQ(e.tenute, l.Conta()) << dove;
+    ASSERT_GT(e.tenute, 0) << dove;
+    EXPECT_DOUBLE_EQ(e.fattore, static_cast<double>(e.coperte) / e.tenute) << dove;
+}
+
 // The kept columns are a subsequence of the list they came from, byte for byte.
-void ControllaSottosequenza(const TListaColonne& prima, const TListaColonne& dopo)
+void ControllaSottosequenza(const TListaColonne& prima, const TListaColonne& dopo,
+                            const std::string& dove)
 {
     std::size_t j = 0;
     for (const TColonna& c : dopo) {
         while (j < prima.size() && !(prima[j] == c)) ++j;
-        ASSERT_LT(j, prima.size()) << "colonna fuori ordine o alterata: " << TestoColonna(c);
+        ASSERT_LT(j, prima.size()) << dove << ": colonna fuori ordine o alterata: " << TestoColonna(c);
         ++j;
     }
 }
@@ -103,18 +117,31 @@
     {
         // Distance 2 with N - 1: the second is kept by the covering phase (threshold 0).
         TListaColonne l = Lista({"111111111111", "XX1111111111"});
-        EXPECT_EQ(Riduci(l, 1).tenute, 2);
+        const TEsitoRiduzione e = Riduci(l, 1);
+        ControllaEsito(e, 2, l, "distanza 2, N-1");
+        ASSERT_EQ(l.Conta(), 2);
+        EXPECT_EQ(l[0], Da("111111111111"));
         EXPECT_EQ(l[1], Da("XX1111111111"));
+        EXPECT_EQ(e.fattore, 1.0);
     }
     {
         TListaColonne l = Lista({"111111111111", "XXX111111111"});
-        EXPECT_EQ(Riduci(l, 1).tenute, 2);
+        const TEsitoRiduzione e = Riduci(l, 1);
+        ControllaEsito(e, 2, l, "distanza 3, N-1");
+        ASSERT_EQ(l.Conta(), 2);
+        EXPECT_EQ(l[0], Da("111111111111"));
+        EXPECT_EQ(l[1], Da("XXX111111111"));
+        EXPECT_EQ(e.fattore, 1.0);
     }
     {
         // With N - 2 a column at distance 2 is covered by the head.
         TListaColonne l = Lista({"111111111111", "XX1111111111", "2XX111111111"});
-        EXPECT_EQ(Riduci(l, 2).tenute, 2);
+        const TEsitoRiduzione e = Riduci(l, 2);
+        ControllaEsito(e, 3, l, "distanze 2 e 3, N-2");
+        ASSERT_EQ(l.Conta(), 2);
+        EXPECT_EQ(l[0], Da("111111111111"));
         EXPECT_EQ(l[1], Da("2XX111111111"));
+        EXPECT_EQ(e.fattore, 1.5);
     }
 }
 
@@ -147,11 +174,11 @@
                 const TEsitoRiduzione e = Riduci(l, f, accurata);
                 const std::string dove = std::to_string(k) + " triple, N-" + std::to_string(f) +
                                          (accurata ? " accurata" : " veloce");
-                EXPECT_TRUE(e.motoreRapido);
-                EXPECT_EQ(e.tenute, l.Conta()) << dove;
+                EXPECT_TRUE(e.motoreRapido) << dove;
+                ControllaEsito(e, tutte.Conta(), l, dove);
                 EXPECT_GE(l.Conta(), f == 1 ? minimoN1[k] : minimoN2[k]) << dove;
                 ControllaGaranzia(tutte, l, f, dove);
-                ControllaSottosequenza(tutte, l);
+                ControllaSottosequenza(tutte, l, dove);
             }
 }
 
@@ -170,15 +197,23 @@
                 if (rng() % 3 != 0) tutte.Aggiungi(c);
             std::shuffle(tutte.begin(), tutte.end(), rng);
             // Some condensed records send half of the rounds down the plain engine.
-            if (giro % 2 == 1)
+            const bool condensate = giro % 2 == 1;
+            if (condensate)
                 for (int k = 0; k < 5; ++k)
                     tutte[rng() % tutte.size()][static_cast<std::size_t>(rng() % 6)] = 3;
+            const bool accurata = giro % 3 != 0;
             for (int f : {1, 2}) {
+                const std::string dove = "gioco " + std::to_string(gioco) + " giro " +
+                                         std::to_string(giro) + ", N-" + std::to_string(f) +
+                                         (accurata ? " accurata" : " veloce");
                 TListaColonne l = tutte;
-                Riduci(l, f, giro % 3 != 0);
-                const std::string dove = "gioco " + std::to_string(gioco) + " giro " + std::to_string(giro);
+                const TEsitoRiduzione e = Riduci(l, f, accurata);
+                // The round really went down the engine it was prepared for.
+                EXPECT_EQ(RiduzioneLenta(tutte), condensate) << dove;
+                EXPECT_EQ(e.motoreRapido, !condensate) << dove;
+                ControllaEsito(e, tutte.Conta(), l, dove);
                 ControllaGaranzia(tutte, l, f, dove);
-                ControllaSottosequenza(tutte, l);
+                ControllaSottosequenza(tutte, l, dove);
             }
         }
     }
@@ -209,19 +244,31 @@
     T_ListaTipiDiVincite poss;
     TConta oss;
     const TEsitoRiduzione e = Autoriduci(l, 1, true, true, &poss, Triple(5), &oss);
-    ASSERT_GE(oss.rid.size(), 3u);
+    ControllaEsito(e, 243, l, "5 triple, N-1");
+    EXPECT_TRUE(e.possibilitaCalcolate);
+    // One call at the start, one for each of the 243 covered columns and one at the end.
+    ASSERT_EQ(oss.rid.size(), 245u);
     EXPECT_EQ(oss.rid.front(), (std::array<int, 4>{243, 0, 1, 0}));
     EXPECT_EQ(oss.rid.back(), (std::array<int, 4>{243, e.tenute, 1, 243}));
-    // Between them one call per covered column, counting up by one.
+    // Between them one call per covered column, counting up by one; the columns kept so far
+    // never go down and never pass the final number.
+    int tenutePrima = 0;
     for (std::size_t i = 1; i + 1 < oss.rid.size(); ++i) {
+        EXPECT_EQ(oss.rid[i][0], 243) << i;
         EXPECT_EQ(oss.rid[i][3], static_cast<int>(i));
-        EXPECT_EQ(oss.rid[i][2], 0);
+        EXPECT_EQ(oss.rid[i][2], 0) << i;
+        EXPECT_GE(oss.rid[i][1], tenutePrima) << i;
+        EXPECT_LE(oss.rid[i][1], e.tenute) << i;
+        tenutePrima = oss.rid[i][1];
     }
     EXPECT_EQ(oss.stati, std::vector<std::string>{"Calcolo Possibilità Di Vincite..."});
     ASSERT_FALSE(oss.percentuali.empty());
     EXPECT_EQ(oss.percentuali.front(), 0);
     EXPECT_EQ(oss.percentuali.back(), 100);
     EXPECT_TRUE(std::is_sorted(oss.percentuali.begin(), oss.percentuali.end()));
+    // The gauge is called only when its value changes, so no value comes twice in a row.
+    EXPECT_TRUE(std::adjacent_find(oss.percentuali.begin(), oss.percentuali.end()) ==
+                oss.percentuali.end());
     // One look at "Annulla" per column after the head in the first phase and per column in
     // the winning possibilities, plus one every 50 steps of the passes.
     EXPECT_GE(oss.controlli, 242 + 243);
@@ -236,6 +283,11 @@
         TListaColonne l = SviluppaPronostico(Triple(6));
         T_ListaTipiDiVincite poss;
         const TEsitoRiduzione e = Autoriduci(l, 1, accurata, true, &poss, Triple(6), nullptr);
+        const std::string dove = accurata ? "6 triple, accurata" : "6 triple, veloce";
+        // e.tenute is an expected value below: it must be the length of the list.
+        ControllaEsito(e, 729, l, dove);
+        EXPECT_TRUE(e.possibilitaCalcolate) << dove;
+        EXPECT_FALSE(e.possibilitaAnnullate) << dove;
         int esaminate = 0;
         double somma = 0.0;
         for (const TTipoDiVincita& t : poss.Lista(0).Tipi()) {
@@ -259,7 +311,13 @@
     TListaColonne ridotta = tutte;
     T_ListaTipiDiVincite intere;
     TConta conta;
-    Autoriduci(ridotta, 1, true, true, &intere, p, &conta);
+    const TEsitoRiduzione completa = Autoriduci(ridotta, 1, true, true, &intere, p, &conta);
+    // The cancelled runs are held to this one: it must be whole, and its store not empty, or
+    // "left as it was" could not be told from "cleared".
+    ControllaEsito(completa, tutte.Conta(), ridotta, "senza annullare");
+    ControllaGaranzia(tutte, ridotta, 1, "senza annullare");
+    ASSERT_TRUE(completa.possibilitaCalcolate);
+    ASSERT_FALSE(intere.Lista(0).Tipi().empty());
     const long long primaFase = tutte.Conta() - 1;
     const long long possibilita = tutte.Conta();
     const long long passate = conta.controlli - primaFase - possibilita;
@@ -288,9 +346,12 @@
         EXPECT_TRUE(e.possibilitaAnnullate) << al;
         EXPECT_FALSE(e.possibilitaCalcolate) << al;
         // The reduced columns, clean; no half-computed possibilities.
+        ControllaEsito(e, tutte.Conta(), l, "annullata al controllo " + std::to_string(al));
         EXPECT_TRUE(l == ridotta) << al;
-        for (int i = 0; i < poss.NumeroListe(); ++i) EXPECT_TRUE(poss.Lista(i).Tipi().empty());
-        EXPECT_EQ(poss.MediaSingole(), -1.0);
+        EXPECT_EQ(poss.NumeroListe(), NumEvents + 1) << al;
+        for (int i = 0; i < poss.NumeroListe(); ++i)
+            EXPECT_TRUE(poss.Lista(i).Tipi().empty()) << al << ", lista " << i;
+        EXPECT_EQ(poss.MediaSingole(), -1.0) << al;
     }
 }
 
